MultiChoiceSegmentedControl repeats itself where its selection and its segment views must stay in step. Each place that re-sorts the segment views has to remember to mark them again straight afterwards. The tap handler reports to the delegate from two nearly identical branches, and segment removal carries a second copy of the selection through the method. A later change could easily update one copy and miss another. Please simplify this so that each of these rules is stated once. Selection results, delegate messages, segment order and the delayed refresh after an animated removal must all stay as they are.

The control keeps two things that have to agree: `selectedIndexes_`, the set of chosen indexes, and `sortedSegments_`, the segment views from left to right. After the views are sorted again, position k in the vector may hold a different view, so the marks on the views are only right once `selectSegmentsOfSelectedIndexes` has run. At present `initSortedSegmentsArray` does only the sorting, and the marking is left to whoever called it.

That pairing appears four times: in `onInsertSegmentAtIndex`, twice in `removeSegmentAtIndex` (once directly and once in the delayed task), and in the first-draw block of `drawRect`. In all four places the second call follows the first immediately, with nothing in between. It is therefore one step written as two, and a new caller that forgets the second half leaves views showing the wrong selection until something else marks them.

The simplest cure is to let `initSortedSegmentsArray` end with the marking itself. I also consider a new private member that wraps both calls, but that needs a declaration in the class, and it leaves the bare sort available to be called by mistake. Folding the marking into the existing member needs no new declaration and makes the incomplete form impossible to write. The name then says slightly less than the function does, so a comment in its body states that every rebuild ends with a marking.

The reverse folding would be wrong. `selectSegmentsOfSelectedIndexes` also runs at the end of `valueChanged`, where the order of the views has not changed and only the marks need refreshing. Sorting on every tap would be wasted work, so marking stays available on its own and only the sort implies the other step.

Once the member has two jobs, I want each to be readable at a glance. The filtering and the stable sort depend only on the list of subviews, so they fit a file-local function, `segmentsLeftToRight`, that takes the views and returns the ordered segments. The cast to `UISegment`, the comparison on `frame().origin.x` and the use of `std::stable_sort` carry over exactly, so two segments that share an x position still keep their subview order. The member is then an assignment followed by the marking.

The tap handler has a similar duplication. One branch of `valueChanged` adds the index and tells the delegate `true`; the other removes it and tells the delegate `false`. The rule that the last selected segment stays selected is hidden in the `count() >= 2` condition of the second branch. I separate the two concerns: `toggleKeepingLast` changes the set and returns whether it changed, and the handler sends one message when it did.

The value sent to the delegate then comes from `containsIndex(i)` after the toggle. Take a selection of {0, 2} and a tap on segment 2. Today the index is found, the count is 2, the set becomes {0}, and the delegate receives `false` with index 2. With the new lines the toggle removes 2 and returns true, `containsIndex(2)` is false, and the delegate receives the same `false` with index 2.

The ignored tap matters just as much. With {0} selected and a tap on segment 0, neither branch runs today, so the set stays {0} and the delegate hears nothing. In the new form `toggleKeepingLast` sees fewer than two indexes and returns false, so no message goes out either. The marking after the block still runs in both versions, which is what clears the platform's own single mark. A tap on segment 1 with {0} selected still gives {0, 1} and a `true` message.

I have to be careful about a delegate that changes the selection from inside its callback. The argument is evaluated before the call begins, so the delegate is told the result of this tap and not of its own later change. The delegate is now locked after the set changes instead of before, but changing an index set does not affect the delegate's lifetime, so the same object is reached. The set is also already updated when the message arrives, as it is now.

`removeSegmentAtIndex` copies the set into `remaining`, adjusts the copy, calls the superclass twice, and then assigns the copy back. The copy only delays the moment when `selectedIndexes_` changes until the superclass has finished. Adjusting `selectedIndexes_` directly after those two calls gives the same timing without the extra variable. I do not move the adjustment before the superclass calls, because those calls may trigger a layout that reads the set, and keeping the order avoids having to reason about that.

The arithmetic is the same. For {0, 2, 3} with segment 2 removed, dropping 2 leaves {0, 3}, and shifting from index 3 by -1 gives {0, 2}, both through `remaining` today and directly on `selectedIndexes_` afterwards. The delayed task after an animated removal keeps its weak reference and its delay, and its body shrinks to the one call, which still sorts and then marks. A control destroyed before the delay ends is still left alone.

Nothing changes for callers. The locations screen selects an initial index through `setSelectedSegmentIndexes` and reads `selectedSegmentTitles`, and neither signature is affected. Tests should pin down the titles and the marks on the sorted views after an insertion in the middle, after an immediate removal, and after an animated removal once the settle delay has passed. They should also check that a tap that adds, a tap that removes, and a tap on the last selected segment give one `true` message, one `false` message and no message respectively. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -18,6 +18,31 @@
 // Long enough for an animated removal to have settled before the segments are sorted again.
 constexpr double kRemovalSettleSeconds = 0.45;
 
+// Toggles `index` in `indexes`, except that the last index left stays. Returns whether the set
+// changed.
+bool toggleKeepingLast(NSMutableIndexSet& indexes, std::size_t index) {
+    if (!indexes.containsIndex(index)) {
+        indexes.addIndex(index);
+        return true;
+    }
+    if (indexes.count() < 2) return false;
+    indexes.removeIndex(index);
+    return true;
+}
+
+// The segment views among `views`, ordered by their x position. The stable sort keeps subview order
+// for segments that share an x position.
+std::vector<UISegmentPtr> segmentsLeftToRight(const std::vector<UIViewPtr>& views) {
+    std::vector<UISegmentPtr> segments;
+    for (const auto& view : views) {
+        if (auto segment = std::dynamic_pointer_cast<UISegment>(view)) segments.push_back(segment);
+    }
+    std::stable_sort(segments.begin(), segments.end(), [](const UISegmentPtr& a, const UISegmentPtr& b) {
+        return a->frame().origin.x < b->frame().origin.x;
+    });
+    return segments;
+}
+
 }  // namespace
 
 FV_REGISTER_CLASS(MultiChoiceSegmentedControl);
@@ -108,9 +133,8 @@
     // Indexes at or after the insertion move up by one. Worked example: {1, 3} with an insertion
     // at 2 becomes {1, 4}.
     selectedIndexes_.shiftIndexesStartingAtIndex(index, 1);
-    // A new segment view has joined the subviews, so the left-to-right order is rebuilt.
+    // A new segment view has joined the subviews, so the order is rebuilt and the views marked again.
     initSortedSegmentsArray();
-    selectSegmentsOfSelectedIndexes();
 }
 
 void MultiChoiceSegmentedControl::removeSegmentAtIndex(std::size_t index, bool animated) {
@@ -119,24 +143,18 @@
     // An out-of-range index removes the last segment. Worked example: with 4 segments, index 9
     // removes segment 3.
     index = std::min(index, count - 1);
-    NSMutableIndexSet remaining = selectedIndexes_;
-    remaining.removeIndex(index);
-    // Worked example: {0, 2, 3} with segment 2 removed becomes {0, 2}, as the old 3 moves to 2.
-    remaining.shiftIndexesStartingAtIndex(index + 1, -1);
     super::setSelectedSegmentIndex(static_cast<long>(index));
     super::removeSegmentAtIndex(index, animated);
-    selectedIndexes_ = remaining;
+    // Worked example: {0, 2, 3} with segment 2 removed becomes {0, 2}, as the old 3 moves to 2.
+    selectedIndexes_.removeIndex(index);
+    selectedIndexes_.shiftIndexesStartingAtIndex(index + 1, -1);
     // Sorted at once so that nothing shows a removed view; again once an animation has settled.
     initSortedSegmentsArray();
-    selectSegmentsOfSelectedIndexes();
     if (!animated) return;
     // The delayed work holds the control weakly, so a destroyed control is not revived or touched.
     std::weak_ptr<MultiChoiceSegmentedControl> weak = sharedAs<MultiChoiceSegmentedControl>();
     RunLoop::main().postAfter(kRemovalSettleSeconds, [weak] {
-        if (auto self = weak.lock()) {
-            self->initSortedSegmentsArray();
-            self->selectSegmentsOfSelectedIndexes();
-        }
+        if (auto self = weak.lock()) self->initSortedSegmentsArray();
     });
 }
 
@@ -153,13 +171,9 @@
     const long tapped = super::selectedSegmentIndex();
     if (tapped >= 0) {
         const auto i = static_cast<std::size_t>(tapped);
-        const auto d = delegate();
-        if (!selectedIndexes_.containsIndex(i)) {
-            selectedIndexes_.addIndex(i);
-            if (d) d->multiChoiceDidChangeValue(this, true, i);
-        } else if (selectedIndexes_.count() >= 2) {
-            selectedIndexes_.removeIndex(i);
-            if (d) d->multiChoiceDidChangeValue(this, false, i);
+        if (toggleKeepingLast(selectedIndexes_, i)) {
+            if (const auto d = delegate())
+                d->multiChoiceDidChangeValue(this, selectedIndexes_.containsIndex(i), i);
         }
     }
     // Also runs after an ignored tap, removing the platform's own single mark.
@@ -167,15 +181,9 @@
 }
 
 void MultiChoiceSegmentedControl::initSortedSegmentsArray() {
-    sortedSegments_.clear();
-    for (const auto& view : subviews()) {
-        if (auto segment = std::dynamic_pointer_cast<UISegment>(view)) sortedSegments_.push_back(segment);
-    }
-    // The stable sort keeps subview order for segments that share an x position.
-    std::stable_sort(sortedSegments_.begin(), sortedSegments_.end(),
-                     [](const UISegmentPtr& a, const UISegmentPtr& b) {
-                         return a->frame().origin.x < b->frame().origin.x;
-                     });
+    // Every rebuild ends with a marking, because index k may now name a different view.
+    sortedSegments_ = segmentsLeftToRight(subviews());
+    selectSegmentsOfSelectedIndexes();
 }
 
 void MultiChoiceSegmentedControl::selectSegmentsOfSelectedIndexes() {
@@ -194,7 +202,6 @@
         hasBeenDrawn_ = true;
         listenToOwnTaps();
         initSortedSegmentsArray();
-        selectSegmentsOfSelectedIndexes();
     }
     super::drawRect(rect);
 }
